The connectivity monitoring object keeps one entry for each carrier APN class (2, 3, 6 and 7), but the facts about these classes are scattered. The class-to-entry mapping is spelled out in two separate conditional chains, and the signals, default names and rename log texts each sit in their own list, matched only by position. A change to one can silently disagree with the others. State these facts together, once, and have the code that needs them rely on that. Behaviour must stay as it is: entry ids, default names, signal bits, log wording, and which APN records take the stored names.

The carrier entries are keyed by a small id, and that id stands for an APN class: 0 for class 2, 1 for class 3, 2 for class 6 and 3 for class 7. This correspondence is not stated as data anywhere. It appears as a comment beside `kCarrierIds`, as the implied order of `kClassSignal`, as the implied order of `kLog` in `apply_rename`, as the literal keys 1 to 3 where the default names are set, and as two conditional chains that turn a class number into an id.

None of these places checks another. If someone swaps two values in `kClassSignal` or changes one chain, everything still compiles, and a rename of class 6 could be announced with the signal of class 7. The client reads the changed names after the class's signal, so such a slip would probably re-connect the wrong call. The code is right today; the weakness is that a reader has to compare five places to be sure of it.

I want one table, `kCarrierClasses`, indexed by entry id, whose rows hold the class number, the signal and the default name. `kCarrierIds` then comes from the table's size, so the count cannot drift from the rows. A small function, `entry_of_class`, searches the table and gives the id, or -1 for a class without an entry. I considered keeping the separate arrays and sharing only the chain, but the signals and defaults would still be matched by position alone. A map from class to row would also work, but four constant rows do not justify one, and the other uses start from the id anyway.

The default names need one distinction. Class 2 deliberately gets no default, so that resource 7 stays unlisted until a name is supplied. Its row therefore holds a null default name, and the loop that fills a new state skips null names. An empty string would be wrong there, because it would create an entry with an empty name and the resource would be listed. In carrier mode a new state still ends up with entries 1, 2 and 3 holding `APN_INTERNET`, `APN_CLASS6` and `APN_IOTTS`.

The place that needs most care is the loop that copies stored names into the APN records. Its chain covers only classes 2 and 3 and gives 0xFFFF for anything else, which is never found in the map. If I simply called the shared lookup there, a class 6 record would get id 2, the search would succeed, and its configured name would be overwritten. So the restriction to classes 2 and 3 becomes an explicit test before the lookup. The client runs this load at start in carrier mode, so widening it by accident would alter the APNs the records carry.

Two inputs show that the results match. For `lwm2m_conn_mon_add_apn` with class 6, the present chain gives id 2, and the search gives 2 as well, because class 6 is in the third row. With class 5 the chain falls through to -1 and the function returns 0 without storing anything; the search also ends at -1, so the same early return applies. Callers that pass on every record of a configuration list therefore still get success for classes the object does not track.

For a rename of entry 2, `kLog[2]` is "Class 6 APN name is changed" and `kClassSignal[2]` is 0x40000. Under the new lines the log text is formatted from the row's class number, 6, which gives the same sentence, and the row's signal is the same 0x40000. The slot arithmetic, `id - 1`, does not depend on the table and stays. The null placeholder in `kLog` disappears with that array, but the fact that entry 0 never reaches `apply_rename` is still worth a comment, since id 0 would give slot -1.

Tests should pin down the mapping from outside: in carrier mode, add a name for each of the four classes and read it back under its expected id, then add an unlisted class and expect 0 with no new entry. For the load, a record of class 6 in the context should keep its configured name even when the stored file has a different one, while records of classes 2 and 3 take theirs. That case guards the one restriction the shared lookup could otherwise blur.

@@ -53,10 +53,28 @@
 // Leaves the last byte of each fixed-width text for the terminating NUL, both in apn_change_names
 // and in the stored record.
 constexpr size_t kTextMax = LWM2M_CONN_MON_TEXT - 1;
-constexpr uint16_t kCarrierIds = 4;   // classes 2, 3, 6 and 7
+// One APN class of the carrier that has an entry in the object.
+struct carrier_class_t {
+    uint8_t apn_class;
+    uint32_t signal;            // tells the client thread that the class's name changed
+    const char *default_name;   // null: no entry until a name is supplied
+};
 // Indexed by carrier entry id, not by class number. Entry 0 (class 2) has no signal because
 // write_carrier refuses to write it.
-constexpr uint32_t kClassSignal[kCarrierIds] = {0, 0x80000u, 0x40000u, 0x8000000u};
+constexpr carrier_class_t kCarrierClasses[] = {
+    {2, 0, nullptr},
+    {3, 0x80000u, "APN_INTERNET"},
+    {6, 0x40000u, "APN_CLASS6"},
+    {7, 0x8000000u, "APN_IOTTS"},
+};
+constexpr uint16_t kCarrierIds = uint16_t(std::size(kCarrierClasses));
+
+// The carrier entry id of an APN class, or -1 for a class without an entry.
+int entry_of_class(uint8_t apn_class) {
+    for (int id = 0; id < kCarrierIds; id++)
+        if (kCarrierClasses[id].apn_class == apn_class) return id;
+    return -1;
+}
 
 using TextList = std::map<uint16_t, std::string>;
 
@@ -146,9 +164,8 @@
     // Entry 0 gets no default, so resource 7 stays unlisted until lwm2m_conn_mon_add_apn or the
     // stored record supplies the class 2 name.
     if (carrier_mode()) {
-        s->carrier_apns[1] = "APN_INTERNET";
-        s->carrier_apns[2] = "APN_CLASS6";
-        s->carrier_apns[3] = "APN_IOTTS";
+        for (uint16_t id = 0; id < kCarrierIds; id++)
+            if (kCarrierClasses[id].default_name != nullptr) s->carrier_apns[id] = kCarrierClasses[id].default_name;
     }
     return s;
 }
@@ -394,9 +411,7 @@
 // One carrier entry renamed: its old name in the class's old slot, the new
 // one in its new slot, and the client told.
 void apply_rename(uint16_t id, const std::string &old_name, const std::string &new_name, uint32_t *signals) {
-    // Slot 0 is null because entry 0 never gets here: write_carrier turns it away first.
-    static const char *const kLog[kCarrierIds] = {nullptr, "Class 3 APN name is changed", "Class 6 APN name is changed",
-                                                 "Class 7 APN name is changed"};
+    // Entry 0, which has no slot, never gets here: write_carrier turns it away first.
     // Entry 2 (class 6) gives slot 1, so its new name goes to apn_change_names[1] and its old one
     // to [4].
     const int slot = id - 1;
@@ -405,8 +420,8 @@
     apn_change_names[3 + slot][kTextMax] = '\0';
     strncpy(apn_change_names[slot], new_name.c_str(), kTextMax);
     apn_change_names[slot][kTextMax] = '\0';
-    LWM2M_LOG_INFO("%s", kLog[id]);
-    *signals |= kClassSignal[id];
+    LWM2M_LOG_INFO("Class %d APN name is changed", int(kCarrierClasses[id].apn_class));
+    *signals |= kCarrierClasses[id].signal;
 }
 
 // Resource 30000: one instance, or the whole list (an update renames the
@@ -579,10 +594,10 @@
     // records in use again from those.
     for (carrier_apn_cfg_t *list : {context->carrier_apn_cfg_list, context->factory_apn_cfg_list})
         for (carrier_apn_cfg_t *r = list; r != nullptr; r = r->next) {
-            // Entry ids run from 0 to 3, so 0xFFFF is never found and records of other classes
-            // keep their configured names.
-            const uint16_t id = r->apn_class == 2 ? 0 : r->apn_class == 3 ? 1 : 0xFFFF;
-            auto it = s->carrier_apns.find(id);
+            // Records of other classes keep their configured names, even those of classes 6 and 7,
+            // which have an entry too.
+            if (r->apn_class != 2 && r->apn_class != 3) continue;
+            auto it = s->carrier_apns.find(uint16_t(entry_of_class(r->apn_class)));
             if (it == s->carrier_apns.end()) continue;
             strncpy(r->apn_name, it->second.c_str(), sizeof r->apn_name - 1);
             r->apn_name[sizeof r->apn_name - 1] = '\0';
@@ -641,7 +656,7 @@
     // Cuts an overlong name to the limit instead of refusing it, and reads no further than that.
     const std::string text(name, strnlen(name, kTextMax));
     if (carrier_mode()) {
-        const int id = apn_class == 2 ? 0 : apn_class == 3 ? 1 : apn_class == 6 ? 2 : apn_class == 7 ? 3 : -1;
+        const int id = entry_of_class(apn_class);
         // A class without a carrier entry is skipped and still counts as success, so callers can
         // pass on a whole configuration list.
         if (id < 0) return 0;
